The code that turns the map, stage node and plot line replies into records spells out the same work three times. Every field is filled by its own statement, and each statement chooses by hand how the column is converted. A wrong choice can still compile, for example a null text that becomes "null". Each table should state its columns and the fields they fill in one place, and the conversion should follow from the type of the field. Stored records, replacement of earlier records, the parsed flag and the message sent must stay exactly as they are today.

The three parse functions do the same job on different tables. Each takes the rows of the reply, creates a record per row, and fills the record from named columns. MapDB and GatewayDB then store the record under its own id, while StoryDB collects lines per plot before it replaces anything. Only the column names, the target fields and that last storage step really differ. Everything else is repeated around them.

The repetition matters mainly because of the conversions. A text field is filled through text(), which turns null or a missing column into an empty string. A number is filled through toInt. The one flag, isElite, compares the text of its column with "1". These are three rules for the file, but today they are expressed as a choice made again in each assignment, about three dozen times.

A wrong choice is not always caught by the compiler. If somebody adds a text column and writes row.get("x").toText(), the code builds, and a null cell then gives the text "null", because that is what toText returns for null. Assigning toInt() to a std::string also builds, since std::string accepts a single character and an int converts to one. A flag filled from toInt() builds too, and it would be true for 2 as well as for 1.

The type of the field already contains the information needed to pick the rule. In these records an int is always read with toInt, a std::string always with text(), and the only bool by comparison with "1". So I let the type decide. A small set of readCell overloads takes the cell and a reference to the field, and overload resolution on int&, std::string& or bool& selects the conversion. No implicit conversion can interfere, because a non-const reference binds only to its exact type.

What remains for each table is data: a column name and the member it fills. I describe that pair with a Column template that holds the name and a std::variant of three member pointers, one for each field type. The tables become constexpr arrays named kMapColumns, kGatewayColumns and kTalkColumns. A member whose type is none of the three cannot be listed at all, so a new kind of field forces somebody to decide its conversion first.

A variant of member pointers is preferable to a lambda per column here. With lambdas, each entry would contain its own conversion again, which is exactly the choice I want to remove. Preprocessor lists in the manner of the message catalogues would also work, but they would hide ordinary member names behind macros for little gain. The variant stays typed, and because the arrays are constant-initialised, they are ready even if some static initialiser asks a cache to parse early.

A function called readRecord makes the record and walks the array, reading each column with row.get and handing the cell to readCell through std::visit. The columns are read in the same order as the assignments are written now. The cost per row is still one lookup per column plus a cheap dispatch on the variant. These tables arrive on request rather than every frame, so I see no reason to do anything cleverer.

MapDB and GatewayDB also share the storage step, so a second helper, storeRows, takes the reply, the column array and the map to fill. It still assigns a newly made shared pointer to db[vo->id]. That detail is important: a pointer obtained earlier from get keeps its former values, because the old record is replaced and never edited. The comment that explains this moves to the helper, where it now applies to both caches.

StoryDB should not use storeRows. Its key is plot_id, which is not a field of TalkVO, and several rows belong to one key. It keeps its loop and the fresh map, so a second reply replaces the lines of a plot instead of appending to them. Only the construction of a line goes through readRecord. I leave plot_id as an explicit toInt lookup in the loop and say so in a comment, since a reader may otherwise look for it in kTalkColumns.

Take a stage node row with node_id "12", node_name null, need_lv "5" and is_elite 1. Today the record gets id 12, an empty name, lv 5 and isElite true, because the number 1 becomes the text "1". With the column array, id and lv go through the int overload, name goes through the string overload and isElite through the bool overload, so the values are again 12, empty, 5 and true. If is_elite holds 2 or is missing, both forms give false.

For plot lines, consider rows with plot_id 5, 7 and 5. The present loop puts two lines in the list for 5 and one in the list for 7, in table order. The new loop appends to the same lists in the same order, because only the argument of push_back changes. A line whose npc_ico is "0" still stores the text "0" in headRes, since the string overload does not interpret it.

Absent columns need no special case. row.get returns undefined for a missing member and also for a row that is not an object. toInt gives 0 for undefined, text() gives an empty string, and the flag gives false. A row without an id is therefore still stored under 0, as it is now. I do not want to reject such rows here, because that would change what the caches contain, and the purpose is only to state the mapping better.

The main risk is a slip while moving the names. Several pairs are easy to swap: first_pass_award with first_pass_award1, pass_award with pass_award1, and start_plot with end_plot. The types cannot detect a swap, as both sides of each pair are the same type. A swap within an award pair would also give every player the text meant for the other group, because GatewayVo picks between the award texts by whether the role id is even or odd. pass_award also fills perfectAward in the map table but passAward in the node table.

A test should therefore give every column of each table a distinct value and check every field of the resulting record. A second test should use null and missing cells, and should try is_elite as "1", 1, 2 and absent. It is also worth checking that a pointer held from get keeps its old name after a second reply for the same id, and that a repeated plot reply does not double its lines. Such tests should pass on the present code as well, which makes them a good guard for a rewrite that must not alter results.

@@ -1,11 +1,15 @@
 /*
  * Turns three server replies into caches of story maps, stage nodes and plot lines, each held by a
  * singleton. The message bus calls onReply, which hands the first argument to parse; parse builds
- * new records, stores them by id, sets isParse and dispatches a message. All three caches send the
+ * new records as its column list (kMapColumns, kGatewayColumns, kTalkColumns) says, stores them by
+ * id, sets isParse and dispatches a message. All three caches send the
  * same message without arguments, so a listener has to look into the caches to learn what changed.
  * A reply whose table is not an array takes the same path and leaves the stored records as they
  * were.
  */
+#include <cstddef>
+#include <variant>
+
 #include "core/MessageManager.h"
 #include "data/DataManager.h"
 #include "data/GatewayDB.h"
@@ -29,11 +33,55 @@
   return rows.isArray() ? rows : Value::array();
 }
 
+// One column of a server table and the record field it fills. The type of the field alone picks the
+// conversion, through the readCell overloads below.
+template <class Vo>
+struct Column {
+  const char* name;
+  std::variant<int Vo::*, std::string Vo::*, bool Vo::*> field;
+};
+
+void readCell(const Value& cell, int& field) { field = cell.toInt(); }
+void readCell(const Value& cell, std::string& field) { field = text(cell); }
+// Only "1" sets a flag; a missing column or another text gives false.
+void readCell(const Value& cell, bool& field) { field = text(cell) == "1"; }
+
+// Builds a new record from one row; a column missing from the row gives 0, an empty text or false.
+template <class Vo, std::size_t N>
+std::shared_ptr<Vo> readRecord(const Value& row, const Column<Vo> (&columns)[N]) {
+  auto vo = std::make_shared<Vo>();
+  for (const auto& column : columns) {
+    const Value cell = row.get(column.name);
+    std::visit([&](auto field) { readCell(cell, (*vo).*field); }, column.field);
+  }
+  return vo;
+}
+
+// Stores every row of the reply under its record's id. A new object takes the place of the old one
+// instead of an edit, so a pointer from an earlier get keeps its former values.
+template <class Vo, std::size_t N>
+void storeRows(const Value& reply, const Column<Vo> (&columns)[N], std::map<int, std::shared_ptr<Vo>>& db) {
+  for (Value rowList = rowsOfReply(reply); const auto& row : rowList.items()) {
+    auto vo = readRecord(row, columns);
+    db[vo->id] = std::move(vo);
+  }
+}
+
 Value firstArg(const platform::Args& args) { return args.empty() ? Value() : args.front(); }
 
 }  // namespace
 
 // ---- MapDB ----
+
+constexpr Column<MapVo> kMapColumns[] = {
+    {"id", &MapVo::id},
+    {"map_name", &MapVo::name},
+    {"word1", &MapVo::word1},
+    {"word2", &MapVo::word2},
+    {"pass_award", &MapVo::perfectAward},
+    {"normal_drop", &MapVo::normalAward},
+    {"difficult_drop", &MapVo::hardAward},
+};
 
 MapDB& MapDB::getInstance() {
   static MapDB instance;
@@ -49,19 +97,7 @@
 void MapDB::onReply(const platform::Args& args) { parse(firstArg(args)); }
 
 void MapDB::parse(const Value& reply) {
-  for (platform::Value rowList = rowsOfReply(reply); const auto& row : rowList.items()) {
-    auto vo = std::make_shared<MapVo>();
-    vo->id = row.get("id").toInt();
-    vo->name = text(row.get("map_name"));
-    vo->word1 = text(row.get("word1"));
-    vo->word2 = text(row.get("word2"));
-    vo->perfectAward = text(row.get("pass_award"));
-    vo->normalAward = text(row.get("normal_drop"));
-    vo->hardAward = text(row.get("difficult_drop"));
-    // A new object takes the place of the old one instead of an edit, so a pointer from an earlier
-    // get keeps its former values.
-    db[vo->id] = std::move(vo);
-  }
+  storeRows(reply, kMapColumns, db);
   isParse = true;
   // Sent last, so that a listener reading the cache in its handler finds the rows stored and
   // isParse set.
@@ -79,6 +115,30 @@
 }
 
 // ---- GatewayDB ----
+
+// The key is node_id; the nodes of one map are separate entries, linked to it only through mapId.
+constexpr Column<GatewayVo> kGatewayColumns[] = {
+    {"node_id", &GatewayVo::id},
+    {"map_id", &GatewayVo::mapId},
+    {"next_node_id", &GatewayVo::nextNodeId},
+    {"node_name", &GatewayVo::name},
+    {"node_img", &GatewayVo::ico},
+    {"node_detail", &GatewayVo::desc},
+    {"need_lv", &GatewayVo::lv},
+    {"need_tl", &GatewayVo::tili},
+    {"day_times", &GatewayVo::dayTimes},
+    {"award_exp", &GatewayVo::exp},
+    {"award_money", &GatewayVo::money},
+    {"first_pass_award", &GatewayVo::firstAward},
+    {"first_pass_award1", &GatewayVo::firstAward1},
+    {"pass_award", &GatewayVo::passAward},
+    {"pass_award1", &GatewayVo::passAward1},
+    {"elite_node_id", &GatewayVo::eliteId},
+    {"is_elite", &GatewayVo::isElite},
+    {"start_plot", &GatewayVo::startPlot},
+    {"end_plot", &GatewayVo::endPlot},
+    {"tj_skill_id", &GatewayVo::tjSkillId},
+};
 
 GatewayDB& GatewayDB::getInstance() {
   static GatewayDB instance;
@@ -92,33 +152,7 @@
 void GatewayDB::onReply(const platform::Args& args) { parse(firstArg(args)); }
 
 void GatewayDB::parse(const Value& reply) {
-  for (platform::Value rowList = rowsOfReply(reply); const auto& row : rowList.items()) {
-    auto vo = std::make_shared<GatewayVo>();
-    // The key is node_id; the nodes of one map are separate entries, linked to it only through
-    // mapId.
-    vo->id = row.get("node_id").toInt();
-    vo->mapId = row.get("map_id").toInt();
-    vo->nextNodeId = row.get("next_node_id").toInt();
-    vo->name = text(row.get("node_name"));
-    vo->ico = text(row.get("node_img"));
-    vo->desc = text(row.get("node_detail"));
-    vo->lv = row.get("need_lv").toInt();
-    vo->tili = row.get("need_tl").toInt();
-    vo->dayTimes = row.get("day_times").toInt();
-    vo->exp = row.get("award_exp").toInt();
-    vo->money = row.get("award_money").toInt();
-    vo->firstAward = text(row.get("first_pass_award"));
-    vo->firstAward1 = text(row.get("first_pass_award1"));
-    vo->passAward = text(row.get("pass_award"));
-    vo->passAward1 = text(row.get("pass_award1"));
-    vo->eliteId = row.get("elite_node_id").toInt();
-    // Only "1" marks an elite node; a missing column or another text gives false.
-    vo->isElite = text(row.get("is_elite")) == "1";
-    vo->startPlot = row.get("start_plot").toInt();
-    vo->endPlot = row.get("end_plot").toInt();
-    vo->tjSkillId = row.get("tj_skill_id").toInt();
-    db[vo->id] = std::move(vo);
-  }
+  storeRows(reply, kGatewayColumns, db);
   isParse = true;
   core::MessageManager::dispatch(kParsed);
 }
@@ -134,6 +168,16 @@
 }
 
 // ---- StoryDB ----
+
+constexpr Column<TalkVO> kTalkColumns[] = {
+    {"id", &TalkVO::id},
+    {"plot_order", &TalkVO::order},
+    {"talk_pos", &TalkVO::showPos},
+    {"plot_type", &TalkVO::type},
+    {"npc_name", &TalkVO::name},
+    {"npc_talk", &TalkVO::content},
+    {"npc_ico", &TalkVO::headRes},
+};
 
 StoryDB& StoryDB::getInstance() {
   static StoryDB instance;
@@ -152,15 +196,8 @@
   // list replacing what db held; a plot 9 from an earlier reply stays.
   std::map<int, Lines> fresh;
   for (platform::Value rowList = rowsOfReply(reply); const auto& row : rowList.items()) {
-    auto vo = std::make_shared<TalkVO>();
-    vo->id = row.get("id").toInt();
-    vo->order = row.get("plot_order").toInt();
-    vo->showPos = text(row.get("talk_pos"));
-    vo->type = row.get("plot_type").toInt();
-    vo->name = text(row.get("npc_name"));
-    vo->content = text(row.get("npc_talk"));
-    vo->headRes = text(row.get("npc_ico"));
-    fresh[row.get("plot_id").toInt()].push_back(std::move(vo));
+    // plot_id only picks the list; the line itself does not hold it, so kTalkColumns has no such row.
+    fresh[row.get("plot_id").toInt()].push_back(readRecord(row, kTalkColumns));
   }
   for (auto& [plot, lines] : fresh) db[plot] = std::move(lines);
   isParse = true;
